The tests for colour conversion, gamma tables, byte swaps, indirect colours and the normalising chain read back images of a single row. A converter that handles its first row correctly but loses its place at the second would still pass them. Please cover images of several rows in these tests, at 8 and 16 bits, and include reads where the rows requested do not divide the height evenly. The normalising chain also needs rows of packed 4-bit indices that end in padding bits. The existing checks must stay as they are.

The gap sits in the shape of the inputs. RunConverter builds its record with Info(width, 1, ...), so each conversion that goes through it has a height of one. The gamma checks near the 16-bit lookups use Info(1, 1, 1, 16), the byte swap uses Info(2, 1, 1, 16), and both images beside the place where I extend the normalising test are one row high as well.

These converters are row filters: they fetch one upstream row, convert it and move on. The part a single row cannot exercise is the moving on. A wrong destination offset for the second row, a row buffer that is not refilled, or a component counter that carries over between rows would leave the present expectations satisfied. I have no sign that any of these faults exists, and I expect the new checks to pass with the converters as they are. The purpose is to hold that behaviour in place.

For the conversions between kinds, the natural spot is RunConverter itself. I give it a height and the number of rows to request per read, both as trailing parameters with defaults of 1 and 3. ReadAll already defaults to three rows per read, so each existing call builds the same record and reads it in the same way. A second helper for tall images would repeat the construction, the null check and the record checks for no benefit.

Since the height now varies, the helper also compares the output record's Width and Height with the input's. A converter changes what the samples mean, not the geometry, and ReadAll sizes its buffer from the converter's own record. If the width were wrong, the byte comparison would fail in a confusing way, whereas a direct comparison names the field. The parameter that was called row becomes data, because it can now hold more than one row.

In the device conversion loop I add three full rows of 37 pixels for each pair and depth. The random data has three times the size of the existing row, so the rows differ from one another and repeating the first row three times cannot pass. The expected bytes come from calling the reference function once per row at the right offset, not once over the whole block. That matches how a row filter works, and it assumes nothing about the reference function beyond its documented row contract.

Each of those images is read with requests of one, two and four rows. One row at a time checks that state survives between calls, two leaves a single row for a later read, and four asks for more than the image holds. A source may deliver fewer rows than requested, so I do not pin the counts of individual reads. Only the concatenated result matters, and ReadAll already rejects a read that returns more than it asked for.

The packed layouts need no new literals. At 8 bits a row has no padding, so the same input can be read as w rows of one pixel and must produce the same output bytes. Take the premultiplied RGB case, which has three pixels: 100, 50, 0 with alpha 200, then 10, 20, 30 with alpha 0, then 1, 2, 3 with alpha 255. As a single row of three pixels it yields 127, 63, 0, 255, 255, 255, 1, 2, 3. As three rows it has to yield the same nine bytes, but now the converter must step from one row to the next to get there.

The gamma converter is where a counter that fails to reset would be easiest to miss, since it chooses a table by component. I reuse the five CMYK pixels as five rows of one pixel and expect the same mixed result from the identity and inverting tables, in which only the second component of each pixel is inverted. The zero tables in subtractive mode must again give twenty bytes of 255. ReadAll asks for three rows at a time here, and five is not a multiple of three.

For 16-bit gamma I use two rows holding 0x1234 and 0xABCD. The lookup takes the high byte and writes the result to both bytes, so identity tables give 0x1212 and 0xABAB. With the inverting table the results are 255 - 0x12 = 0xED and 255 - 0xAB = 0x54, each doubled. An identity table cannot tell a lookup from a plain copy of the high byte, which is why the inverting one is worth a second line.

The byte swap gets two rows of one pixel with two components, read one row at a time. The samples 0x1234, 0x5678, 0x9ABC and 0xDEF0 must come back as 0x3412, 0x7856, 0xBC9A and 0xF0DE. With two components in a pixel, the check also covers a width that differs from the number of samples in the row, which the present image of one component does not do.

For indirect colours I add three rows of two indices at 8 bits: 0 and 1, 2 and 3, 200 and 1. Output rows are three times as long as input rows here, so using the input stride for the output would show immediately. Putting index 200 at the start of the last row checks that holding it to the last entry, 9, 9, 9, also works beyond the first row. The 16-bit image has two rows of two indices, and I compare all 24 bytes, with 255 widened to 0xFFFF. Both converters live in their own scopes, so they release their hold on index before the test discards it.

The normalising chain has a further trap: depths below 8 bits are packed without gaps between pixels, yet each row starts on a new byte. Three 4-bit indices take 12 bits, so a row occupies two bytes and its last four bits are padding. Pack has to be called once per row, because packing six indices in one call would produce three bytes with no padding at all.

My rows are the indices 0, 1, 2 and 2, 0, 1, which pack to 0x01 0x20 and 0x20 0x10. Read correctly, they stand for white, red, black and then black, white, red. If the decoder treated the padding as a sample, the first six indices would be 0, 1, 2, 0, 2, 0 and the second row would begin with white instead of black. The expected gray again comes from CLR_RGB2Gray8 over the six RGB pixels, so the test does not fix any luminance weights by hand. The chain is read one row at a time and discarded before the variable is reused for the reversing Decode.

I leave out streams that end before the last row. What a converter should deliver then depends on how the stream source treats missing data, and that still has to be checked before a test can fix it. The checks that exist today keep their inputs and expected values, so the single-row behaviour stays pinned exactly as it is.

@@ -21,17 +21,22 @@
 // is checked and the rows are read to the end. A converter that is made takes over its source,
 // whereas one that is refused leaves the source to the caller, who discards it. The normalising
 // chain differs, since it consumes its source even when it fails.
-Bytes RunConverter(const Bytes& row, int32_t width, uint32_t from, uint32_t to, int32_t bpc) {
-  const ImageInfo info = Info(width, 1, Image_FamilySamples(from), bpc);
+// The data holds `height` packed rows one after another, and `chunk` is the number of rows asked
+// for in each read.
+Bytes RunConverter(const Bytes& data, int32_t width, uint32_t from, uint32_t to, int32_t bpc,
+                   int32_t height = 1, int32_t chunk = 3) {
+  const ImageInfo info = Info(width, height, Image_FamilySamples(from), bpc);
   GcoRef<ImageColorConverter> c(
-      ImageColorConverterNew(gco::Up<ImageSource>(StreamSource(info, row)), from, to));
+      ImageColorConverterNew(gco::Up<ImageSource>(StreamSource(info, data)), from, to));
   EXPECT_NE(c.get(), nullptr);
   // The expectation above does not stop the function, so a null converter has to be caught before
   // it is used.
   if (!c) return {};
+  EXPECT_EQ(ImageGetInfo(c.get())->Width, width);
+  EXPECT_EQ(ImageGetInfo(c.get())->Height, height);
   EXPECT_EQ(ImageGetInfo(c.get())->NComponents, Image_FamilySamples(to));
   EXPECT_EQ(ImageGetInfo(c.get())->ColorSpace, nullptr);
-  return ReadAll(gco::Up<ImageSource>(c.get()));
+  return ReadAll(gco::Up<ImageSource>(c.get()), chunk);
 }
 
 TEST_F(ImageConvert, DeviceConversionsAgreeWithTheColourConverters) {
@@ -59,6 +64,16 @@
       Bytes want(static_cast<size_t>(w * Image_FamilySamples(c.to) * s));
       (bpc == 8 ? c.c8 : c.c16)(row.data(), want.data(), w);
       EXPECT_EQ(RunConverter(row, w, c.from, c.to, bpc), want) << c.from << "->" << c.to << " " << bpc;
+      // Three rows that differ from one another. The reference function runs once per row, as the
+      // converter does.
+      const Bytes tall = Pattern(row.size() * 3, c.from * 7 + c.to + 100);
+      Bytes tallWant(want.size() * 3);
+      for (size_t y = 0; y < 3; ++y)
+        (bpc == 8 ? c.c8 : c.c16)(tall.data() + y * row.size(), tallWant.data() + y * want.size(), w);
+      // One row per read, a number that does not divide the height, and more rows than there are.
+      for (int32_t chunk : {1, 2, 4})
+        EXPECT_EQ(RunConverter(tall, w, c.from, c.to, bpc, 3, chunk), tallWant)
+            << c.from << "->" << c.to << " " << bpc << ", " << chunk << " rows per read";
     }
   // "FastCMYK" picks the fast converter when the converter is made.
   ini_SetBool("FastCMYK", 1);
@@ -96,6 +111,9 @@
     // The width follows from the input: 12 bytes of four samples make 3 pixels.
     const int32_t w = static_cast<int32_t>(c.in.size()) / Image_FamilySamples(c.from);
     EXPECT_EQ(RunConverter(c.in, w, c.from, c.to, 8), c.want) << c.name;
+    // Rows of 8-bit samples have no padding, so the same bytes are also an image of w rows with one
+    // pixel each, and the result must not change.
+    EXPECT_EQ(RunConverter(c.in, 1, c.from, c.to, 8, w, 2), c.want) << c.name << ", one pixel per row";
   }
   // Five-sample CMYK to RGB goes through the CMYK converter.
   const Bytes cmyk5 = {255, 0, 0, 0, 77};
@@ -168,6 +186,16 @@
   // 0x1212. The low byte is lost even with an identity table.
   EXPECT_EQ(run(Info(1, 1, 1, 16), {0x12, 0x34}, {identity}, 0), (Bytes{0x12, 0x12}));
   EXPECT_EQ(run(Info(1, 1, 1, 16), {0x12, 0x34}, {identity}, 1), (Bytes{0x12, 0x12}));
+  // The same five pixels as five rows of one pixel: the tables start again with the first component
+  // in every row. The rows are asked for three at a time, which does not divide five.
+  const ImageInfo column = Info(1, 5, 4, 8);
+  EXPECT_EQ(run(column, row, {identity, invert}, 0), mixed);
+  EXPECT_EQ(run(column, row, {zero, zero, zero, zero}, 1), Bytes(20, 255));
+  // Two 16-bit rows. The inverting table gives 255 - 0x12 = 0xED and 255 - 0xAB = 0x54.
+  EXPECT_EQ(run(Info(1, 2, 1, 16), {0x12, 0x34, 0xAB, 0xCD}, {identity}, 0),
+            (Bytes{0x12, 0x12, 0xAB, 0xAB}));
+  EXPECT_EQ(run(Info(1, 2, 1, 16), {0x12, 0x34, 0xAB, 0xCD}, {invert}, 0),
+            (Bytes{0xED, 0xED, 0x54, 0x54}));
   // 31 tables are accepted, 32 are not; the length must be 256.
   std::vector<const uint8_t*> many(32, identity);
   const Bytes wide(31);
@@ -188,6 +216,11 @@
   GcoRef<ImageByteSwap> b(
       ImageByteSwapNew(gco::Up<ImageSource>(StreamSource(Info(2, 1, 1, 16), {0x12, 0x34, 0x56, 0x78}))));
   EXPECT_EQ(ReadAll(gco::Up<ImageSource>(b.get())), (Bytes{0x34, 0x12, 0x78, 0x56}));
+  // Two rows of one pixel with two components, so a row holds more samples than pixels.
+  GcoRef<ImageByteSwap> tall(ImageByteSwapNew(gco::Up<ImageSource>(StreamSource(
+      Info(1, 2, 2, 16), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}))));
+  EXPECT_EQ(ReadAll(gco::Up<ImageSource>(tall.get()), 1),
+            (Bytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}));
 }
 
 TEST_F(ImageConvert, IndirectColoursResolveToTheirBase) {
@@ -223,6 +256,30 @@
     ASSERT_EQ(got.size(), 30u);
     // The first index is 1, pure red, and its 8-bit value 255 is widened to 0xFFFF.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{0xFF, 0xFF, 0, 0, 0, 0}));
+  }
+  {
+    // Three rows of two indices, asked for two rows at a time. An output row is three times as long
+    // as an input row, and index 200 is held to the last entry in a later row too.
+    ImageInfo tall = info;
+    tall.Width = 2;
+    tall.Height = 3;
+    GcoRef<ImageResolveIndirect> r(ImageResolveIndirectNew(
+        gco::Up<ImageSource>(StreamSource(tall, {0, 1, 2, 3, 200, 1})), gco::Up<ClrIndirect>(index)));
+    EXPECT_EQ(ImageGetInfo(r.get())->Height, 3);
+    EXPECT_EQ(ReadAll(gco::Up<ImageSource>(r.get()), 2),
+              (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 9, 9, 9, 9, 9, 9, 255, 0, 0}));
+  }
+  {
+    // Two rows of two 16-bit indices: 1 and 0, then 2 and 1.
+    ImageInfo tall = info;
+    tall.Width = 2;
+    tall.Height = 2;
+    tall.BitsPerComponent = 16;
+    GcoRef<ImageResolveIndirect> r(ImageResolveIndirectNew(
+        gco::Up<ImageSource>(StreamSource(tall, {0, 1, 0, 0, 0, 2, 0, 1})), gco::Up<ClrIndirect>(index)));
+    EXPECT_EQ(ReadAll(gco::Up<ImageSource>(r.get()), 1),
+              (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
   }
   // Rows of three samples are not indices of a one-component colour.
   ImageInfo three = Info(5, 1, 3, 8);
@@ -285,6 +342,22 @@
   // Normalising also switches the index colour itself to the image mode, a change that outlasts
   // the chain.
   EXPECT_EQ(ClrGetMode(gco::Up<Clr>(index)), kClrModeImage);
+  GCO_Discard(chain);
+  // Two rows of three 4-bit indices. A row takes 12 bits and starts on a new byte, so its second
+  // byte ends in four bits of padding: 0x01 0x20, then 0x20 0x10. The rows are packed one by one,
+  // since packing all six indices at once would leave the padding out.
+  ImageInfo padded = info;
+  padded.Width = 3;
+  padded.Height = 2;
+  Bytes packed = Pack({0, 1, 2}, 4);
+  const Bytes second = Pack({2, 0, 1}, 4);
+  packed.insert(packed.end(), second.begin(), second.end());
+  chain = ImageSource_Normalize(gco::Up<ImageSource>(StreamSource(padded, packed)), 8, 1);
+  // White, red and black, then black, white and red.
+  rows = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+  want.resize(6);
+  CLR_RGB2Gray8(rows.data(), want.data(), 6);
+  EXPECT_EQ(ReadAll(chain, 1), want);
   GCO_Discard(chain);
   // An 8-bit gray image with a reversing Decode to RGB.
   ImageInfo gray = Info(3, 1, 1, 8);
